The tests of the XML reader's limits feed it from a source that fills every read completely. A real connection often delivers less than the reader asks for, because the bytes arrive one network segment at a time. Nothing in the endless-payload test or the passed-over-input test covers that delivery, although the limits must hold there too. Run both tests with short reads as well as full ones, through both ways of reading elements. Expect the same error texts, byte counts and heap bounds, and let a failing check's trace say which delivery was in use.

RepeatingSource::read loops until n reaches len, and it stops early only when a finite source runs out of units. As long as there is something left to serve, the reader therefore gets exactly as many bytes as it asked for. The comment above the class says so: it behaves as a fast server would. Both tests that use it, the one for hostile payloads and the one for input that is passed over, vary only byTag, so each case sees two ways of reading but a single way of delivery.

That is a narrow view of what a ByteSource may do. Its contract promises at least one byte, not a full buffer, and Connection::read is documented in the same terms. XmlReader reads in blocks of up to 4096 bytes, so with full reads every check of a limit probably happens at the same regular offsets. A reader that counted a short read as a whole block, or kept something extra for each read, would behave well under these tests and badly on a real connection. I have no sign that the reader does this, but these are the tests that should notice it.

The source itself is the right place for the option. I give its constructor a last parameter, most, which defaults to SIZE_MAX, and read() lowers len to that value before it fills the buffer. The filling loop stays as it is, and so do the accounting of served and the sampling of heapPeak at the start of each read. ScriptedReader can already cut its input into chunks, but it takes them as a finished vector, which does not suit a payload without end or a test that measures heap use.

For the tests I prefer a small table of ways over a third nested loop. Each entry of kWays holds a name for the trace, the byTag flag and the largest read. The four entries are the two existing ways with full reads and the same two with short ones. Both tests walk the same table, so they cannot drift apart in what they cover. The trace keeps its present wording for full reads and adds "in segments" for short ones, so a failure tells at once which delivery caused it.

The size of a short read needs some care. One byte at a time would be the harshest choice, but an endless attribute or comment would then take about a million reads to reach 1 MiB. If the parser rescans an unfinished token on each of them, the test would become unbearably slow. I take 1448 bytes, the usual payload of a TCP segment on Ethernet with timestamps on. It is realistic, it costs roughly three times as many reads as full blocks, and it does not divide 4096, so the cuts fall at different places in the input.

Take the endless text case. Today a read that asks for 4096 bytes gets 4096, and 1 MiB is reached after 256 such reads. With most at 1448 the same request gets 1448 bytes, and 1 MiB is passed during the 725th read. In both deliveries the expected text is kElementTooLarge. For white space between elements the unit is 7 bytes long, so a cut also falls between "\r" and "\n" at times. The line number in the final error must still count two line feeds for each unit.

The expectations themselves do not move. The bound on served keeps its allowance of 4096 bytes beyond the limit, since that is the reader's documented block size and a short read can only use less of it. I could demand a tighter bound for segments, but that would pin down when exactly the reader checks, which its interface does not promise. The heap bounds of 8 * kMaxElementBytes and 256 KiB apply unchanged, and so does the check that the reader takes no further bytes after its lasting failure.

The hostile test has to pass UINT64_MAX explicitly now, because most comes after units in the constructor. The new member stands between units_ and heapBefore_, in the same order as the initialisers, so the compiler has no reason to warn about reordering. The class comment needs the new behaviour too, since filling every read is then only the default. What the tests should pin down is that the size of the reads changes neither the error texts nor the heap bounds, and that passed-over input is still served to its last byte.

@@ -24,17 +24,25 @@
 
 // Serves `head`, then unit(0), unit(1), ... made as they are read: without end,
 // or `units` of them and then end of input. Fills every read, as a fast
-// server would, and notes the most heap in use between reads.
+// server would, or hands out at most `most` bytes in each, as a connection
+// does whose bytes come in segment by segment. Notes the most heap in use
+// between reads.
 class RepeatingSource : public ByteSource {
 public:
-    RepeatingSource(std::string head, std::function<std::string(uint64_t)> unit, uint64_t units = UINT64_MAX)
-        : left_(std::move(head)), unit_(std::move(unit)), units_(units), heapBefore_(heapInUse()) {}
+    RepeatingSource(std::string head, std::function<std::string(uint64_t)> unit, uint64_t units = UINT64_MAX,
+                    size_t most = SIZE_MAX)
+        : left_(std::move(head)),
+          unit_(std::move(unit)),
+          units_(units),
+          most_(most),
+          heapBefore_(heapInUse()) {}
 
     Result<size_t> read(char* buf, size_t len) override {
         heapPeak = std::max(heapPeak, heapInUse() - std::min(heapInUse(), heapBefore_));
         // A reader that takes in far more than any limit allows is not
         // going to stop by itself.
         if (served > (16u << 20)) return nw::makeError("read far too much");
+        len = std::min(len, most_);
         size_t n = 0;
         while (n < len) {
             if (at_ == left_.size()) {
@@ -66,6 +74,7 @@
     std::function<std::string(uint64_t)> unit_;
     uint64_t next_ = 0;
     uint64_t units_;
+    size_t most_;  // bytes in one read
     size_t heapBefore_;
 };
 
@@ -75,6 +84,23 @@
 
 const std::string kBareHeader =
     "<?xml version='1.0'?><stream:stream xmlns='jabber:client' xmlns:stream='http://etherx.jabber.org/streams' ";
+
+// What one TCP segment usually carries on an Ethernet link.
+constexpr size_t kSegmentBytes = 1448;
+
+// How a test reads the elements, and how their bytes are delivered: the
+// limits hold alike for each.
+struct Way {
+    const char* name;
+    bool byTag;   // by nextStartTag and readRestOf, not by readElement
+    size_t most;  // bytes that one read gets
+};
+constexpr Way kWays[] = {
+    {"by element", false, SIZE_MAX},
+    {"by tag and rest", true, SIZE_MAX},
+    {"by element, in segments", false, kSegmentBytes},
+    {"by tag and rest, in segments", true, kSegmentBytes},
+};
 
 // Reads the stream header, then elements (by readElement, or by nextStartTag
 // and readRestOf) until the reader fails for good; its text.
@@ -136,13 +162,13 @@
          [](uint64_t i) { return "<a" + std::to_string(i) + " b" + std::to_string(i) + "=''/>"; }, kNamesTooLarge,
          kElementTooLarge},
     };
-    for (bool byTag : {false, true}) {
+    for (const Way& way : kWays) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(c.what) + (byTag ? ", by tag and rest" : ", by element"));
-            RepeatingSource src(c.head, c.unit);
+            SCOPED_TRACE(std::string(c.what) + ", " + way.name);
+            RepeatingSource src(c.head, c.unit, UINT64_MAX, way.most);
             XmlReader reader(src, nullptr);
-            const std::string& error = byTag && !c.errorByTag.empty() ? c.errorByTag : c.error;
-            EXPECT_EQ(readUntilFailure(reader, byTag), error);
+            const std::string& error = way.byTag && !c.errorByTag.empty() ? c.errorByTag : c.error;
+            EXPECT_EQ(readUntilFailure(reader, way.byTag), error);
             // Stopped within a block of the limit, and failed for good.
             EXPECT_LE(src.served, c.head.size() + kMaxElementBytes + 4096);
             // The element and what expat holds of it, and expat's tables.
@@ -170,14 +196,14 @@
         {"small elements", kHeader, "<presence/><message><body>b</body></message>", 0},
         {"end tags of unrecognised elements", kHeader, "<x>a</x>", 0},
     };
-    for (bool byTag : {false, true}) {
+    for (const Way& way : kWays) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(c.what) + (byTag ? ", by tag and rest" : ", by element"));
+            SCOPED_TRACE(std::string(c.what) + ", " + way.name);
             // Some megabytes, then the end of input.
             const uint64_t units = (8u << 20) / c.unit.size();
-            RepeatingSource src(c.head, same(c.unit), units);
+            RepeatingSource src(c.head, same(c.unit), units, way.most);
             XmlReader reader(src, nullptr);
-            EXPECT_EQ(readUntilFailure(reader, byTag),
+            EXPECT_EQ(readUntilFailure(reader, way.byTag),
                       "XML syntax error on line " + std::to_string(1 + c.lineFeeds * units) + ": unexpected EOF");
             EXPECT_EQ(src.served, c.head.size() + units * c.unit.size());
             EXPECT_LE(src.heapPeak, 256u << 10);
